In the random-sound dialog, the master switch reaches the main window's settings as soon as it is clicked, but the four folder choices get there only when the dialog closes. While the dialog is open, the program therefore works with the new switch and the old folders, and a capture taken then can draw its sound from a folder the user has just unticked. Each folder choice should take effect when it is changed, just as the switch does. Loading the stored choices must not alter them, and closing the dialog should still leave the fields matching the boxes.

The dialog edits five fields of the main window: chF2RND for the master switch, and chF2RND1 to chF2RND4 for the folders. The comment at the top of the file states the present rule plainly: the switch is written back on each change, the folder choices only when the dialog closes. The constructor creates chkRND1 to chkRND4 without connecting anything to them, so the assignments in FormClose() are what carries a folder choice to Form1. One setting is thus split into two halves that become current at different times.

That split matters because the program does not stand still while the dialog is open. The comment at done() says that the main window runs it through exec(), and exec() keeps an event loop running. Hotkeys arrive from that event loop whichever window has the focus, and there is an interval timer for captures as well, so a capture and its sound can probably happen with the dialog still on screen. I infer that the sound code reads these fields when it picks a sound. If so, it gets a switch and a set of folders that never belonged together.

A concrete case shows it. Suppose chF2RND is false, chF2RND1 is true and the other three folder fields are false. The user opens the dialog, ticks chkRND, unticks chkRND1 and ticks chkRND3. Under the present lines chF2RND is now true, but chF2RND1 is still true and chF2RND3 is still false, so the random sound is on and limited to the one folder the user has just rejected. With immediate storing, chF2RND1 is false and chF2RND3 is true straight after the clicks, before anything is closed.

The opposite way of making the two halves agree would be to hold the switch back until closing too. I reject that, because the switch is deliberately live: it has to follow the box even when the main window unchecks it from code. There is also no cancel path that immediate folder writes could spoil. Accepting, rejecting and closing the visible dialog all go through done(), which stores the boxes in every case, so today an unwanted tick is already kept after Esc.

The remaining question is how a folder box should store itself. The tempting short answer is to connect all four boxes to FormClose(), since it already copies everything. That would corrupt the settings during loading. LoadRndChecks() sets the boxes one after another, and the first box that changes would trigger a full store while the later boxes are still unticked.

Take stored folder values of true, false, true, true. Loading chkRND1 emits toggled, and a full store at that moment would write false into chF2RND3 and chF2RND4, because their boxes have not been loaded yet. The next steps of the load would then read those false values back, and the user would lose two folders merely by starting the program. So each box must write its own field and no other. Then the signal during loading writes back the value that was just read, and true, false, true, true comes out unchanged.

Each box therefore needs to know its field, and that pairing is already spelled out by hand in LoadRndChecks() and again in FormClose(), while the constructor and UpdateRndGroup() each list the four boxes once more. A further hand-written list of four connections would be one more place where a box could be tied to the wrong number. I prefer to state the pairing once, in a small table in the unnamed namespace that holds the box member, the field, the object name, the caption and the position. The four functions then loop over that table.

Pointers to members suit this well, because the dialog's boxes are public members and the fields are already used directly through Form1. I derive the field pointer type from chF2RND itself with decltype instead of writing the type out, so the table follows the declaration in the main window. This does require the five fields to share one type, which is probably the case given how they are all used. Nothing in either class declaration has to change, and the public names chkRND1 to chkRND4 stay valid for any code that reaches into the dialog.

The object names, captions, coordinates and the 30 by 17 size carry over exactly, and the boxes are still created in the order 1 to 4 inside GroupBox1. They also still exist before FormCreate() runs, which the handler of the switch relies on. The connections are made as the boxes are built, so they are active during loading, and that is safe for the reason given above. Each handler checks Form1 first, which keeps the dialog usable without a main window.

I keep the store in FormClose() even though the fields normally match by then. It makes the boxes win if something else wrote to a field while the dialog was open, or if a box was set with its signals blocked. It also keeps the guarantee that the fields are current when finished() is emitted and exec() returns, which the saving of the settings depends on. The comments at the top of the file and at done() need new wording, since they describe storing at closing time as the only route for the folders.

One consequence deserves a mention. A user who swaps folder 1 for folder 3 by unticking first passes through a moment with the switch on and no folder chosen, and the fields now show that moment. The state is not new, because closing the dialog like that already stores it, but the sound code should be checked to see that it copes. Turning the switch off only disables the folder boxes; it does not untick them, so no folder field changes with it.

A test should construct the dialog with a mixed pattern such as true, false, true, true and check that the four fields still hold it afterwards. It should then toggle each folder box in turn and check, without closing the dialog, that its own field follows and the other three stay put. A last check should overwrite a folder field behind the dialog's back, call done(), and expect the value of the box to be in the field again.

@@ -1,8 +1,10 @@
 /*
  * Edits the random-sound settings directly in the main window's fields through Form1. The
- * constructor builds the controls and loads them from those fields. The master switch is written
- * back on each change, the folder choices only when the dialog closes, through done() and
- * FormClose(). With Form1 null the dialog still works but loads and stores nothing.
+ * constructor builds the controls and loads them from those fields. The master switch and the
+ * folder choices are each written back on every change, so a capture taken while the dialog is
+ * open finds a switch and folders that belong together. Closing stores all of them once more,
+ * through done() and FormClose(). With Form1 null the dialog still works but loads and stores
+ * nothing.
  */
 #include "sound/TForm4.h"
 
@@ -24,6 +26,27 @@
     return box;
 }
 
+// A setting of the random sound in the main window; the switch and the folders share one type.
+using RndField = decltype(&TForm1::chF2RND);
+
+// One sound folder: its check box, the field that the box edits, and how the box looks.
+struct RndFolder {
+    QCheckBox* TForm4::*box;
+    RndField field;
+    const char* name;
+    const char* caption;
+    int x;
+    int y;
+};
+
+// The only place that says which box belongs to which field. Positions are relative to GroupBox1.
+constexpr RndFolder rndFolders[] = {
+    {&TForm4::chkRND1, &TForm1::chF2RND1, "chkRND1", "1", 31, 26},
+    {&TForm4::chkRND2, &TForm1::chF2RND2, "chkRND2", "2", 87, 26},
+    {&TForm4::chkRND3, &TForm1::chF2RND3, "chkRND3", "3", 31, 49},
+    {&TForm4::chkRND4, &TForm1::chF2RND4, "chkRND4", "4", 87, 49},
+};
+
 }  // namespace
 
 TForm4::TForm4(QWidget* owner) : QDialog(owner) {
@@ -40,10 +63,17 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(8, 28, 145, 78);
     GroupBox1->setEnabled(false);
-    chkRND1 = checkBox(GroupBox1, "chkRND1", QStringLiteral("1"), 31, 26, 30, 17);
-    chkRND2 = checkBox(GroupBox1, "chkRND2", QStringLiteral("2"), 87, 26, 30, 17);
-    chkRND3 = checkBox(GroupBox1, "chkRND3", QStringLiteral("3"), 31, 49, 30, 17);
-    chkRND4 = checkBox(GroupBox1, "chkRND4", QStringLiteral("4"), 87, 49, 30, 17);
+    for (const RndFolder& folder : rndFolders) {
+        QCheckBox* box =
+            checkBox(GroupBox1, folder.name, QLatin1String(folder.caption), folder.x, folder.y, 30, 17);
+        this->*folder.box = box;
+        // Each box stores its own field and no other: while the boxes are being loaded, the later
+        // ones do not show their fields yet.
+        connect(box, &QCheckBox::toggled, this, [field = folder.field](bool on) {
+            if (Form1)
+                Form1->*field = on;
+        });
+    }
     btnClose = new QPushButton(QStringLiteral("閉じる"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(96, 113, 57, 25);
@@ -68,10 +98,9 @@
     if (!Form1)
         return;
     chkRND->setChecked(Form1->chF2RND);
-    chkRND1->setChecked(Form1->chF2RND1);
-    chkRND2->setChecked(Form1->chF2RND2);
-    chkRND3->setChecked(Form1->chF2RND3);
-    chkRND4->setChecked(Form1->chF2RND4);
+    // A box that changes here writes the value just read back into the same field.
+    for (const RndFolder& folder : rndFolders)
+        (this->*folder.box)->setChecked(Form1->*folder.field);
 }
 
 void TForm4::chkRNDClick() {
@@ -87,8 +116,8 @@
     GroupBox1->setEnabled(on);
     // Each box is set individually, in both directions, because one disabled by its own call would
     // not come back with the group.
-    for (QCheckBox* folder : {chkRND1, chkRND2, chkRND3, chkRND4})
-        folder->setEnabled(GroupBox1->isEnabled());
+    for (const RndFolder& folder : rndFolders)
+        (this->*folder.box)->setEnabled(GroupBox1->isEnabled());
 }
 
 void TForm4::btnCloseClick() {
@@ -101,15 +130,14 @@
     if (!Form1)
         return;
     Form1->chF2RND = chkRND->isChecked();
-    Form1->chF2RND1 = chkRND1->isChecked();
-    Form1->chF2RND2 = chkRND2->isChecked();
-    Form1->chF2RND3 = chkRND3->isChecked();
-    Form1->chF2RND4 = chkRND4->isChecked();
+    for (const RndFolder& folder : rndFolders)
+        Form1->*folder.field = (this->*folder.box)->isChecked();
 }
 
-// Accepting, rejecting and closing the visible dialog all meet here. Storing before the base call
-// means the fields are current when finished() is emitted and exec() returns; the main window
-// saves them to the settings right after exec().
+// Accepting, rejecting and closing the visible dialog all meet here. The boxes have stored their
+// changes already; storing once more before the base call makes the fields match the boxes even if
+// something else wrote to them meanwhile. They are current when finished() is emitted and exec()
+// returns; the main window saves them to the settings right after exec().
 void TForm4::done(int result) {
     FormClose();
     QDialog::done(result);
